`ReapInBackground` depends on the system granting it a new thread. When the thread is refused, `std::system_error` escapes to the caller, the child has nobody waiting for it, and it stays a zombie once it ends. This happens exactly when threads or processes are scarce, so the failure makes the shortage worse. A refused thread should not surface as an exception there. The child should instead be remembered and reaped at a later opportunity: when another background reaper finishes, or at the next background reaping or program start. An already ended child may be reaped before the call returns.

`ReapInBackground` constructs a `std::thread` whose lambda loops on `waitpid` for one pid, and then detaches it. The lambda is sound, but the constructor is not guaranteed to succeed. If the system refuses the thread, because of a process limit for example, the constructor throws `std::system_error`. Nothing in the function catches it, so it leaves through the caller and no `waitpid` for that pid ever runs.

The pid is then lost. The child itself is healthy and keeps running, but when it ends it remains in the process table until our own process exits. Ended but unreaped children probably count against the same per-user limit that refused the thread, so each such failure makes the next one more likely. The exception is also misleading: the child was started, and only our bookkeeping failed.

The callers are not prepared for this. The script exec object and the local service manager both call `ReapInBackground` directly, as a plain statement that hands off a child. The exec object's call, guarded by `!reaped_`, is probably in cleanup code, where an exception could even terminate the process. `Start` probably calls it too, after a successful spawn, in which case the exception would also throw away the `StartResult` that carries the pid. Fixing the function itself covers all of these, so I do not want a `try` at every call.

Several simpler answers are worse. Waiting inline when the thread is refused would block the caller for the child's whole lifetime. Ignoring `SIGCHLD` would make the kernel discard exit statuses that other code waits for. One permanent reaper built on `waitpid(-1, ...)` would steal children whose callers turned `reapInBackground` off in order to wait themselves. So I keep one thread per child as the normal case, and add a list of pids that have no thread yet.

`ReapInBackground` then puts the pid on the list under a mutex and calls `AttendChildren`. That function first polls each listed pid with `WNOHANG` and drops every pid for which `waitpid` returns something other than 0. A return of 0 means that the child is still running. The pid itself means that the child has just been reaped, and -1 means that there is no such child left to wait for. Each remaining pid gets a thread, until the list is empty or the system refuses. On refusal the function catches `std::system_error` and returns, and the pids without a thread stay on the list.

Something has to come back to that list later. The best moment is when a reaping thread has finished with its own child, because that thread already exists and needs no permission. `ReapThenAttend` therefore takes the next listed pid and waits for it, and it exits only when the list is empty. `Start` also calls `AttendChildren` just before it spawns. That covers a process which has no reaper running, and it releases the entries of ended children before the new child needs one. If no thread can be had and nothing else is started, an ended child still waits for the next call; I accept that limit.

Take child 4210, still running, when the thread is refused. Under the present lines `ReapInBackground(4210)` throws, and 4210 becomes a zombie when it ends. Under the new lines the `WNOHANG` poll returns 0, the thread creation fails, the list holds 4210 and the call returns normally. If a reaper for child 4100 finishes next, it takes 4210 off the list and blocks in `waitpid` until that child ends. If instead 4210 has ended by the next `Start`, the poll returns 4210 and the entry is dropped without any thread.

The locking needs some care. `AttendChildren` starts a thread before it removes the pid from the list, but it holds the mutex throughout. The new thread can finish its first `waitpid` early, yet it cannot read the list until the pid is gone from it, so no pid is waited for twice. A blocking `waitpid` always runs without the mutex. A listed pid cannot be reused for another process either, because an unreaped child keeps its number.

Detached threads now touch shared state after their wait, which the old lambda did not do. With an ordinary global, a reaper that wakes during process exit could use a destroyed mutex or vector. The list is therefore allocated once and deliberately not destroyed. It remains reachable through the static reference, so a leak checker should not complain about it.

A test should pin down that an ordinary child passed to `ReapInBackground` disappears, so that a later `waitpid` on it eventually gives `ECHILD`. The refusal is harder to provoke. A helper process running as an unprivileged user could lower `RLIMIT_NPROC` after starting a child, check that `ReapInBackground` returns without an exception, and then raise the limit again. After the next `Start`, the first child should be reaped once it has ended.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -97,14 +99,54 @@
   return out;
 }
 
-}  // namespace
-
-void ReapInBackground(int pid) {
-  std::thread([pid] {
+// Children to reap that no thread waits for yet, as when the system refuses us another thread.
+struct Unattended {
+  std::mutex mutex;
+  std::vector<int> pids;
+};
+
+// Never destroyed: a detached reaping thread may still use it while the process exits.
+Unattended& UnattendedChildren() {
+  static Unattended& children = *new Unattended;
+  return children;
+}
+
+// What a reaping thread does: waits for `pid`, then for the children still unattended.
+void ReapThenAttend(int pid) {
+  Unattended& children = UnattendedChildren();
+  for (;;) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    if (children.pids.empty()) return;
+    pid = children.pids.back();
+    children.pids.pop_back();
+  }
+}
+
+// Reaps the unattended children that have ended and gives the others a thread each, as far as
+// the system allows. The caller holds the mutex.
+void AttendChildren(Unattended& children) {
+  // waitpid gives 0 only for a child that still runs.
+  std::erase_if(children.pids, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  while (!children.pids.empty()) {
+    try {
+      std::thread(ReapThenAttend, children.pids.back()).detach();
+    } catch (const std::system_error&) {
+      return;  // a reaping thread that finishes, or the next call, takes care of the rest
+    }
+    children.pids.pop_back();
+  }
+}
+
+}  // namespace
+
+void ReapInBackground(int pid) {
+  Unattended& children = UnattendedChildren();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.push_back(pid);
+  AttendChildren(children);
 }
 
 namespace {
@@ -331,6 +373,12 @@
       return result;
     }
   }
+  {
+    // Ended children that nobody has reaped take up process entries the new child may need.
+    Unattended& children = UnattendedChildren();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    AttendChildren(children);
+  }
   pid_t pid = -1;
   const int rc = options.runAs ? SpawnAsUser(argv, options, pid)
                                : SpawnAsUs(argv, options, pid, options.pipes ? &pipes : nullptr);
